When a wall point is dragged close to the start of the wall being edited, the snapping code tries each wall under the pointer and passes over one whose near end is that start. The wall it passes over still affects the outcome: the align flags can be switched off and a join can stay recorded, although nothing landed on that wall. Guides then vanish while the point is still aligned, and the next wall is judged without the alignment. A passed-over wall should leave the flags and the join as they were. Walls that are accepted should snap exactly as today.

The wall stage of proposedPointForPoint goes through the walls, tests whether the pointer hits each one, and works out a landing point r for a hit. In doing so it writes straight into vertcalAlign, horizontalAlign and joinWallPoint, which are members of the editor. These writes happen before the code knows whether the wall will be used at all.

That matters because a hit can still be rejected. If r is closer than minWallLength to one end of the wall and that end is the start of the edited wall, the loop executes continue. By then the perpendicular-foot branch may already have set both align flags to false, or a crossing may have cleared one of them. Nothing restores them, so the rejected wall has changed the state that the rest of the search reads.

A simple case shows it. Take an edited wall that starts at (2, 2) in metres and a level wall from (2, 2) to (6, 2). The pointer is at d = (2.04, 2.01), and alignment has put e on (2, 2) with both flags set. Neither crossing rule applies, because the wall is level and e shares its x with the wall's start. The foot (2.04, 2) is used and both flags become false. The foot is 0.04 from the start, below 0.05, so the wall is rejected. The aligned q survives, but the flags now say that nothing is aligned. If no other wall is hit, the flags should still both be true, and with the new code they are.

The second case changes the landing point itself. Let only horizontalAlign be set, with d = (2.04, 2.03) and e = (2.04, 2.02). The same level wall comes first, and a slanted wall from (1.5, 1) to (2.5, 3) comes after it. The level wall gives the foot (2.04, 2), clears the flags and is rejected. The slanted wall then finds no alignment, so it takes the foot of the perpendicular, (2.02, 2.04), which is 0.02 off the aligned y. With the flag intact, it crosses y = 2.02 at x = 2.01 and the point lands on (2.01, 2.02), still aligned.

The join has the same weakness, though only for a wall shorter than minWallLength. Its start can be near enough to r to be stored in joinWallPoint, and then its end turns out to be the start of the edited wall, so the loop moves on. The member still names a point of a rejected wall. Because wallsToSplit is filled only while joinWallPoint is empty, the next wall that is accepted between its ends is not marked for splitting either.

The cure is to make each attempt work on its own values. Every hit starts with local copies called vertical and horizontal and an empty join. The crossing rules, the foot and the two end checks change only these. When the wall is accepted, just before the split decision, the three values are assigned to the members. A continue before that point discards them, so the next wall starts from the alignment as it was found.

I could instead save the members on entering the loop body and restore them before each continue. That is shorter, but it needs the same restore in two places and in any rejection added later. Moving the end check ahead of the landing calculation does not work either, because the check depends on r, and r depends on the flags. Local values match the order in which the decision is really made.

While this part is being rewritten, I also want the arithmetic out of the loop. The crossing rule exists twice, once for an aligned y and once for an aligned x, with the coordinates exchanged. Each copy carries the same three comparisons against 0.01 and the same pair of flag corrections. Since all of these flag writes have to move to the local values anyway, a file-local crossingAtLevel and staysAligned let the rule be written once and called for either axis.

The order of the two crossing rules needs care. Today the aligned x is considered only if the rule for the aligned y does not apply at all. If a crossing at the aligned y exists but lies outside the contour, the code goes directly to the foot. I keep that by branching on whether x has a value and testing the contour inside the branch. Combining both tests in one condition would let the second rule run in cases where it does not run now.

The flag correction also has an order. At present the flag is cleared when the landed coordinate differs from the wanted one by more than 0.01, and is then set if both ends share that coordinate to within 0.01. The second step wins over the first. staysAligned expresses this as a shared coordinate, or an alignment already held with a difference of at most 0.01. An upright wall therefore still counts as aligned in x even if it was not before.

The band test becomes bandContainsPoint, with the same comparisons: t from 0 to 1 inclusive and across at most half the band. A wall of zero length still answers false before anything is divided. The contour is still asked first, and the band only when the contour says no. The end locations are now read before the hit test instead of after it, which changes no result because both are used for every wall that gets that far.

For an accepted wall the outcome is the same as before, provided no earlier wall was rejected in the same call. The stage is entered only without a join, so assigning the local join replaces an empty value, and testing join instead of joinWallPoint gives the same split decision. The returned point is still computed from r after the assignment, and alignPoint from that point according to the members' flags. The signature does not change, so the gestures and the move code call it as they do today.

There is one consequence further on that I accept. With the flags preserved, the direction snapping after this stage sees the true alignment when every hit wall was rejected. It looks for an adjoining wall's line only when neither flag is set, so in a few positions it will probably no longer run where a rejected wall used to enable it. That fits the rule that alignment comes first, and it removes the situation where the point is aligned but the flags deny it.

Tests should pin the three situations above. One has a single level wall rejected at the edited wall's start and expects both flags to stay set. One has a rejected wall followed by the slanted wall, and expects (2.01, 2.02) in metres, horizontalAlign set and the slanted wall in wallsToSplit. The last uses a wall shorter than minWallLength that ends at the edited wall's start, and expects joinWallPoint to be empty afterwards. A row with an ordinary accepted wall for each of the two crossing rules would guard the folded arithmetic.

@@ -3,6 +3,8 @@
  * points. The clamped pointer p stays fixed while q collects the corrections, and a hit on a wall
  * returns early with its own result. Besides the returned point, the outcome is left in the
  * editor's members: the point to join, the wall to split, and the align flags with alignPoint.
+ * Each wall that is hit is tried on copies of the flags and the join, and the members take them
+ * over only when the point lands on that wall.
  * Later stages depend on earlier ones, since a joined point turns off both the wall and the
  * direction snapping.
  */
@@ -10,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Metre coordinates this close count as the same when a point is put on a wall.
+constexpr double sameCoordinate = 0.01;
+
+// Whether d lies in the outline of a straight wall from a to b at the band's width: the rectangle
+// within half the band of the centre line, between the ends.
+bool bandContainsPoint(const QPointF& a, const QPointF& b, double band, const QPointF& d)
+{
+    const QPointF ab = b - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    // A wall of no length has no direction, and t and across would divide by zero.
+    if (!(lengthSquared > 0))
+        return false;
+    // t is the position along the wall, 0 at a and 1 at b, and across is the distance from its
+    // centre line. For a (0, 0), b (4, 0) and d (1, 0.1), t is 0.25 and across is 0.1.
+    const double t = QPointF::dotProduct(d - a, ab) / lengthSquared;
+    const double across = std::abs(ab.x() * (d.y() - a.y()) - ab.y() * (d.x() - a.x())) / std::sqrt(lengthSquared);
+    return t >= 0 && t <= 1 && across <= band / 2;
+}
+
+// Where the line through a and b reaches `level` on one axis, as the coordinate on the other axis:
+// a (0, 0), b (4, 2) and the y level 1 give x 2. None for a wall that runs along the level, where
+// the division would fail, and for a crossing level with an end.
+std::optional<double> crossingAtLevel(double level, double aLevel, double bLevel, double aOther, double bOther)
+{
+    if (std::abs(bLevel - aLevel) > sameCoordinate && std::abs(level - aLevel) > sameCoordinate
+        && std::abs(bLevel - level) > sameCoordinate)
+        return aOther + (bOther - aOther) * (level - aLevel) / (bLevel - aLevel);
+    return std::nullopt;
+}
+
+// Whether a point that landed on a crossing is aligned on the crossing's own axis: it is when the
+// wall's ends a and b share that coordinate, else only if it was and has not left `wanted`.
+bool staysAligned(bool aligned, double wanted, double landed, double a, double b)
+{
+    return std::abs(a - b) < sameCoordinate || (aligned && std::abs(wanted - landed) <= sameCoordinate);
+}
+
+} // namespace
 
 // Snapping of a point placed or moved under the pointer: clamp into the map, align with other
 // wall points, snap onto a point, project onto a wall (which that wall will be split at), and
@@ -132,52 +176,28 @@
             if (w->bent() || w->type() == BriskenWall::TypeRack)
                 continue;
             const auto [ws, we] = w->ends();
-            bool hit = w->contourContainsPoint(d);
-            if (!hit) {
-                // The outline of the wall on its own at the band's width: the rectangle within
-                // half the band of the centre line, between the ends.
-                const QPointF a = ws->location(), ab = we->location() - a;
-                const double lengthSquared = QPointF::dotProduct(ab, ab);
-                // A wall of no length has no direction, and t and across would divide by zero.
-                if (lengthSquared > 0) {
-                    // t is the position along the wall, 0 at a and 1 at b, and across is the
-                    // distance from its centre line. For a (0, 0), b (4, 0) and d (1, 0.1), t is
-                    // 0.25 and across is 0.1.
-                    const double t = QPointF::dotProduct(d - a, ab) / lengthSquared;
-                    const double across = std::abs(ab.x() * (d.y() - a.y()) - ab.y() * (d.x() - a.x())) / std::sqrt(lengthSquared);
-                    hit = t >= 0 && t <= 1 && across <= band / 2;
-                }
-            }
-            if (!hit)
-                continue;
             const QPointF a = ws->location(), b = we->location();
+            if (!w->contourContainsPoint(d) && !bandContainsPoint(a, b, band, d))
+                continue;
             const QPointF e = geometry.dataPointFromViewPoint(q);
+            // What landing on this wall would leave in the members. They take it over only once
+            // the wall is accepted, so a wall passed over below changes nothing for the next one.
+            bool vertical = vertcalAlign, horizontal = horizontalAlign;
+            BriskenWallPointPtr join;
             std::optional<QPointF> r;
-            // Keeps the aligned y and finds where the wall crosses it: a (0, 0), b (4, 2) and e.y
-            // 1 give x 2. The 0.01 limits keep out level walls, where the division would fail, and
-            // crossings level with an end.
-            if (horizontalAlign && std::abs(b.y() - a.y()) > 0.01 && std::abs(e.y() - a.y()) > 0.01
-                && std::abs(b.y() - e.y()) > 0.01) {
-                const double x = a.x() + (b.x() - a.x()) * (e.y() - a.y()) / (b.y() - a.y());
-                if (w->contourContainsPoint(QPointF(x, e.y()))) {
-                    r = QPointF(x, e.y());
-                    // The crossing has left the aligned x, so that alignment no longer holds. On
-                    // an upright wall it is set again below, as the point then shares x with both
-                    // ends.
-                    if (std::abs(e.x() - x) > 0.01)
-                        vertcalAlign = false;
-                    if (std::abs(a.x() - b.x()) < 0.01)
-                        vertcalAlign = true;
-                }
-            } else if (vertcalAlign && std::abs(b.x() - a.x()) > 0.01 && std::abs(e.x() - a.x()) > 0.01
-                       && std::abs(b.x() - e.x()) > 0.01) {
-                const double y = a.y() + (b.y() - a.y()) * (e.x() - a.x()) / (b.x() - a.x());
-                if (w->contourContainsPoint(QPointF(e.x(), y))) {
-                    r = QPointF(e.x(), y);
-                    if (std::abs(e.y() - y) > 0.01)
-                        horizontalAlign = false;
-                    if (std::abs(a.y() - b.y()) < 0.01)
-                        horizontalAlign = true;
+            // Keeps the aligned y where the wall crosses it, else the aligned x. A crossing at the
+            // aligned y that lies off the wall does not make the aligned x be tried.
+            const std::optional<double> x = horizontal ? crossingAtLevel(e.y(), a.y(), b.y(), a.x(), b.x()) : std::nullopt;
+            if (x) {
+                if (w->contourContainsPoint(QPointF(*x, e.y()))) {
+                    r = QPointF(*x, e.y());
+                    vertical = staysAligned(vertical, e.x(), *x, a.x(), b.x());
+                }
+            } else if (vertical) {
+                const std::optional<double> y = crossingAtLevel(e.x(), a.x(), b.x(), a.y(), b.y());
+                if (y && w->contourContainsPoint(QPointF(e.x(), *y))) {
+                    r = QPointF(e.x(), *y);
+                    horizontal = staysAligned(horizontal, e.y(), *y, a.y(), b.y());
                 }
             }
             // (A further rule compared a metre coordinate with a view coordinate and so never
@@ -189,7 +209,7 @@
                 // dropped.
                 const float t = float(QPointF::dotProduct(d - a, ab)) / float(QPointF::dotProduct(ab, ab));
                 r = a + double(t) * ab;
-                vertcalAlign = horizontalAlign = false;
+                vertical = horizontal = false;
             }
             // A split this near an end would leave a piece shorter than minWallLength, so the end
             // itself is joined. If that end is the start of the edited wall, this wall is passed
@@ -198,19 +218,23 @@
                 if (wall && w->start() == wall->start())
                     continue;
                 r = a;
-                joinWallPoint = w->start();
-                vertcalAlign = horizontalAlign = true;
+                join = w->start();
+                vertical = horizontal = true;
             }
             if (std::hypot(r->x() - b.x(), r->y() - b.y()) < minWallLength) {
                 if (wall && w->end() == wall->start())
                     continue;
                 r = b;
-                joinWallPoint = w->end();
-                vertcalAlign = horizontalAlign = true;
-            }
+                join = w->end();
+                vertical = horizontal = true;
+            }
+            // The wall is accepted: from here on its flags and join are the editor's.
+            vertcalAlign = vertical;
+            horizontalAlign = horizontal;
+            joinWallPoint = join;
             // A join at an end needs no split, so a wall is marked only when the point falls
             // between its ends.
-            if (!joinWallPoint)
+            if (!join)
                 wallsToSplit = {w};
             const QPointF result = geometry.planPointFromViewPoint(geometry.viewPointFromDataPoint(*r));
             if (vertcalAlign)
